When `from_utf8` refuses its input, the error gives a byte offset and no reason. A stray byte, a sequence that ends too early, a broken sequence, an overlong form and a value above U+10FFFF all read the same. `to_utf8` says that a code point is too large, but not which one or where. Whoever has to repair a bad file name or setting must dump the bytes to find out. The errors should state the reason, quote the offending bytes or code point, and give its position. Which inputs are accepted, the exception type and the present opening words should stay.

`from_utf8` can refuse a sequence at four places, and all four call `bad_utf8(i)`. That helper knows only the offset, so the whole message is "invalid UTF-8 at byte " and a number. The decoder knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. The four places cover at least six different situations, because the check on the lead byte and the final check on the value each merge two of them.

This matters because the input comes from outside. I know that an archive name and the text of a setting both go through `from_utf8`. A name cut in the middle of a character and a name written in some legacy encoding need different repairs, yet today they produce the same sentence. The offset alone sends the reader to a hex dump.

`to_utf8` has the mirror problem. It throws "code point above U+10FFFF" from inside a range-based loop that has no index, so neither the position nor the value reaches the message. For a text of three code points, `a`, `b` and 0x110000, the reader learns only that something in it is too large. With the index and the value added, the same text gives "code point above U+10FFFF at index 2: U+110000".

The order of the checks in `from_utf8` needs as much care as the wording. Today `i + extra >= s.size()` is tested before any continuation byte is read. Take the three bytes 61 E2 41. At `i` = 1 the lead byte E2 sets `extra` to 2, so `i + extra` is 3, which equals the size, and the input is refused as too short. If I only attached a reason to that check, the message would say that the sequence is cut off. That would mislead, because 41 is the letter A and the sequence is already broken there, whatever might follow.

So I move the length test into the loop and let the first byte that does not fit decide the reason. For 61 E2 41, `k` = 1 finds 41 inside the input, sees that it is no continuation byte, and reports "invalid UTF-8 at byte 1 (E2 41): byte 2 of 3 is not a continuation byte". For 61 E2 82, `k` = 1 accepts 82, and `k` = 2 finds index 3 outside the input and reports "invalid UTF-8 at byte 1 (E2 82): sequence cut off, 3 bytes needed". Under the present lines both inputs give just "invalid UTF-8 at byte 1".

Moving the test must not allow a read past the end. Inside the loop, `i + k >= s.size()` is tested before `s[i + k]` is read, and `bad_utf8` does not return, so each read stays in bounds. For a single-byte character `extra` is 0 and the loop body never runs, which also makes the `extra &&` part of the old condition unnecessary.

The set of accepted inputs stays the same. A sequence passes only if all its continuation bytes exist, all have the right top bits, and the value lies between `min` and `kMaxCodePoint`. Those are the present conditions, tested in a different order. Surrogates still pass, since neither bound excludes them: ED A0 80 decodes to U+D800 before and after. I write that down above `from_utf8`, because a reader who sees a list of refusal reasons could otherwise expect surrogates among them.

The final test, `c < min || c > kMaxCodePoint`, splits in two. C0 80 decodes to 0, which is below the `min` of 0x80, and is reported as an overlong form of U+0000. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. The two conditions cannot hold together, so their order makes no difference. The comment on `min` speaks of one check after the loop, so it has to say which of the two it means.

The lead byte check splits as well. A byte from 80 to BF can only continue a sequence, so meeting one here means that its lead byte is missing. A byte from F8 to FF has no use in UTF-8. The first often points to a text that was sliced at the wrong byte, the second to data that is not UTF-8 at all, so I think the distinction is worth one conditional. Bytes F5 to F7 keep their present treatment as leads of four bytes. A complete sequence with one of them decodes to a value that is too large, and an incomplete one is reported as cut off or broken.

I keep the offset of the lead byte as the reported position, because that is what the present message gives and somebody may rely on it. The failing byte is still easy to find: the bytes in parentheses run from the lead byte up to the fault, so in the broken case the last one quoted is the culprit. For a sequence that is cut off, the quoted bytes are all that the input still has.

The bytes are quoted as hex digits and never copied raw. A message with the raw bytes in it would itself be invalid UTF-8, and anything that turns `what()` into a Python string would probably fail on it with a second, more confusing error. `std::snprintf` with `%02X` is enough for this, and it is the reason for including `<cstdio>`. I prefer it to `std::format`, because I would first have to check that every toolchain in use provides that. The cast through `unsigned char` is needed so that a byte such as E2 is not sign-extended where `char` is signed.

I also consider an enum of fault kinds with a separate function that turns each kind into words. That function would need the sequence length, the byte number and the decoded value as well, and each kind would have exactly one user. Passing the finished reason to `bad_utf8` keeps the words beside the condition they describe. The strings are built only on the way to a throw, so valid text pays nothing for them. What valid text does pay is one bounds comparison per continuation byte instead of one per sequence, which I accept.

Callers notice only longer messages. The type is still `std::invalid_argument`, and the texts still begin with "invalid UTF-8 at byte N" and "code point above U+10FFFF", so a search for either opening still succeeds. A comparison with the complete old text would fail, so it remains to be checked that no test or script does that.

Tests should pin one input per reason with its full message: 80, FF, 61 E2 82, 61 E2 41, C0 80 and F4 90 80 80. The pair 61 E2 82 and 61 E2 41 matters most, because it fixes the order of the checks. Beside them I want an empty input, ED A0 80, and the boundary F4 8F BF BF, which must still decode to U+10FFFF. For `to_utf8`, the bad code point should stand after some good ones, so that the index in the message is not simply 0.

@@ -2,6 +2,7 @@
 #include "common/pysem/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -122,12 +123,42 @@
   }
 }
 
-[[noreturn]] void bad_utf8(std::size_t at) {
-  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at));
+// The n bytes of s from offset at, two hex digits each: "E2 82". Messages quote bytes this way
+// because the raw bytes would make the message itself invalid UTF-8.
+std::string hex_bytes(std::string_view s, std::size_t at, std::size_t n) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    char buf[16];
+    // Through unsigned char, so that a byte above 7F isn't sign-extended.
+    std::snprintf(buf, sizeof buf, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at + k])));
+    if (k) out.push_back(' ');
+    out.append(buf);
+  }
+  return out;
+}
+
+// The usual notation with at least four digits: U+0041, U+110000.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// at is the lead byte's offset, n the number of bytes from there up to and including the fault
+// (or up to the end of s), and why the reason in words.
+[[noreturn]] void bad_utf8(std::string_view s, std::size_t at, std::size_t n,
+                           const std::string& why) {
+  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at) + " (" +
+                              hex_bytes(s, at, n) + "): " + why);
 }
 
 }  // namespace
 
+// A refusal names the lead byte's offset, the bytes up to the fault and the reason. The bytes
+// 61 E2 41 give
+//   invalid UTF-8 at byte 1 (E2 41): byte 2 of 3 is not a continuation byte
+// Surrogates are no fault here: ED A0 80 decodes to U+D800.
 Text from_utf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
@@ -135,8 +166,9 @@
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
-    // min is the smallest code point that needs the length the lead byte announces. The check
-    // after the loop uses it to refuse overlong forms: C0 80 decodes to 0, which is below 0x80.
+    // min is the smallest code point that needs the length the lead byte announces. The first
+    // check after the loop uses it to refuse overlong forms: C0 80 decodes to 0, which is below
+    // 0x80, and is reported as an overlong form of U+0000.
     char32_t c = b0, min = 0;
     if (b0 >= 0x80) {
       if ((b0 & 0xE0) == 0xC0) {
@@ -152,19 +184,31 @@
         c = b0 & 0x07;
         min = 0x10000;
       } else {
-        bad_utf8(i);
+        // 80 to BF can only continue a sequence; F8 to FF have no use in UTF-8.
+        bad_utf8(s, i, 1,
+                 (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                     : "no sequence starts with this byte");
       }
     }
-    // i + extra is the index of the last continuation byte, so it has to lie inside s before the
-    // loop reads it. Errors report the lead byte's offset, even when a later byte is the one that
-    // failed.
-    if (extra && i + extra >= s.size()) bad_utf8(i);
+    // The first byte that doesn't fit decides the reason. The end of s is therefore tested byte by
+    // byte: E2 41 at the end of s is a broken sequence, E2 82 there is one cut off. Errors report
+    // the lead byte's offset, even when a later byte is the one that failed.
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) {
+        bad_utf8(s, i, k, "sequence cut off, " + std::to_string(extra + 1) + " bytes needed");
+      }
       auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) bad_utf8(i);
+      if ((b & 0xC0) != 0x80) {
+        bad_utf8(s, i, k + 1,
+                 "byte " + std::to_string(k + 1) + " of " + std::to_string(extra + 1) +
+                     " is not a continuation byte");
+      }
       c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > kMaxCodePoint) bad_utf8(i);
+    if (c < min) bad_utf8(s, i, extra + 1, "overlong form of " + code_point_name(c));
+    if (c > kMaxCodePoint) {
+      bad_utf8(s, i, extra + 1, code_point_name(c) + " is above U+10FFFF");
+    }
     out.push_back(c);
     i += extra + 1;
   }
@@ -174,9 +218,13 @@
 std::string to_utf8(TextView s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c > kMaxCodePoint) throw std::invalid_argument("code point above U+10FFFF");
-    append_utf8(out, c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] > kMaxCodePoint) {
+      // The index counts code points, as every index into a Text does.
+      throw std::invalid_argument("code point above U+10FFFF at index " + std::to_string(i) +
+                                  ": " + code_point_name(s[i]));
+    }
+    append_utf8(out, s[i]);
   }
   return out;
 }
